The printer setup dialog shows the installed printers as plain names, so nothing in the list tells which of them already have a stored correction. On a workstation with several printers, the operator has to select each one in turn and read its offsets and scale. Make corrected printers recognisable in the list itself, and let the operator see a printer's offsets and scale without selecting it. The indication should match the stored values when the dialog opens and follow each successful save. The help text should explain it. Printer names must stay unchanged.

The constructor fills FPrinters with addItems(printers.Printers()), so each row carries a name and nothing else. The stored correction is read only in printerChosen, where TfrxPrinterCalibration::Load supplies the values for the three spin boxes. The list therefore cannot answer the simplest question about a workstation, which is which printers have been corrected at all.

The data needed for the answer is already at hand. Load takes a printer name and returns the identity when nothing is stored, and IsIdentity tells that case from a real correction. So I can describe every row when the list is filled, with one Load per printer. The number of installed printers is normally small, so I accept those extra settings reads when the dialog opens.

The first choice is how to show it. Appending something like an asterisk or the offsets to the row text is tempting, but the name passed to Load and Save comes from CurrentPrinter, and that is probably the text of the selected item. A decorated text would then become a different printer name and a different settings section. I leave the text alone and use the item's other data: a bold font for a corrected printer and a tooltip with the values.

Bold type alone says nothing to a screen reader, so the same sentence also goes into Qt::AccessibleDescriptionRole. An uncorrected printer gets a sentence too, saying that it prints without a correction. An empty tooltip would leave the operator wondering whether the hint is missing or the correction is.

Two small functions in the anonymous namespace are enough, next to marginsText. correctionText builds the sentence and showCorrection applies the font, tooltip and accessible description to an item. Neither needs dialog state, so the class declaration stays as it is. Keeping both in one place also means that the opening of the dialog, the selection of a printer and a save cannot describe the same calibration differently.

The numbers go through QLocale, as marginsText already does, but with a fixed single decimal. The calibration is kept to 0.1 mm and 0.1 %, so one decimal loses nothing and the tooltip reads at the same precision as the stored values. The sentence ends with a per cent sign after the third placeholder. That is safe, because the multi-argument arg call replaces only a per cent sign followed by a digit.

For the font I start from the item's own font and change only the weight. The other attributes of an item without an explicit font then still resolve from the list widget, so the rows keep its family and size. Passing the result of the identity test to setBold covers both directions, and a printer whose correction goes back to zero returns to normal weight.

The rows must also follow the edits, because store saves on every change. I build the calibration once from the three boxes, pass it to Save and, when Save succeeds, describe the current item with the same object. The check at the top of store has already returned when CurrentPrinter is empty, so the current item exists at that point. When Save fails, the status line reports it as it does now and the function returns before touching the row. The row then does not claim a correction that was not written.

Take a printer with nothing stored, and set the right offset to 1.5 with the other boxes at 0 and 100. Under the present lines Save receives 1.5, 0 and 100, and the row looks the same before and after. Under the new lines Save receives the same three values, then the row turns bold and its tooltip gives 1.5 mm to the right, 0.0 mm down and a scale of 100.0 %, with the locale's decimal separator. Setting the offset back to 0 saves 0, 0 and 100, which is the identity, so the row becomes plain again and the tooltip says that printing is uncorrected.

Selecting a printer reads its settings again, and another running copy of the program may have changed them since the list was filled. The boxes then show the fresh values while the row could still show the old ones. I therefore refresh the row from the calibration that printerChosen has just loaded. This writes nothing to the settings, since it only changes how the item is displayed. An empty list needs no special treatment: the loop over FPrinters->count() simply does not run.

Bold names and tooltips are not self-explanatory, so the help paragraph gains one sentence about them after its existing advice on the calibration sheet. The comment at the top describes what the dialog does, so it has to mention the new role of the list as well. QFont is now used by name and gets its own include. The values passed to Save and the failure message remain the same.

A test should store a correction for one printer, open the dialog and check that its item is bold while an uncorrected printer's item is not, and that both item texts equal the printer names. It should then change OffsetXBox on an uncorrected printer and expect the bold font and a new tooltip at once, and return the box to 0 and expect the plain row. ResetButton deserves a case too: it probably works through the same boxes, so the row should end plain after it. For the tooltip, the expected numbers are best formatted with QLocale in the test, so that it does not depend on the machine's decimal separator. If a failing save can be arranged, the row should keep its earlier look.

@@ -4,7 +4,10 @@
  * values at once. FLoading is set while values are loaded, so the boxes' change signals do not
  * write back what was just read. The dialog also sets the chosen printer to the template's paper
  * to show its unprintable margins, and prints the calibration sheet on it, reporting a failure
- * through the operator dialogs.
+ * through the operator dialogs. The list itself tells which printers have a stored correction:
+ * their names are bold, and the tooltip of every name gives the correction in words. The marks are
+ * set when the list is filled, and renewed when a printer is chosen and after every successful
+ * save.
  */
 #include "TPrinterSetupDialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +54,32 @@
              locale.toString(printer.RightMargin()), locale.toString(printer.BottomMargin()));
 }
 
+// The correction in one sentence: the offsets and the scale with one decimal, the precision they are
+// stored with, or that the printer prints unchanged.
+QString correctionText(const TfrxPrinterCalibration &calibration)
+{
+    if (calibration.IsIdentity())
+        return QStringLiteral("Печать без поправки");
+    const QLocale locale;
+    return QStringLiteral("Сдвиг вправо %1 мм, вниз %2 мм, масштаб %3 %")
+        .arg(locale.toString(calibration.OffsetX, 'f', 1), locale.toString(calibration.OffsetY, 'f', 1),
+             locale.toString(calibration.Scale, 'f', 1));
+}
+
+// Shows a printer's correction on its list item: a bold name when there is one, and the sentence
+// above as the tooltip and for screen readers. The item's text stays the bare printer name, because
+// the calibration is loaded and saved under it.
+void showCorrection(QListWidgetItem &item, const TfrxPrinterCalibration &calibration)
+{
+    // Only the weight is set; the family and size still come from the list.
+    QFont font = item.font();
+    font.setBold(!calibration.IsIdentity());
+    item.setFont(font);
+    const QString text = correctionText(calibration);
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
 } // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(const CalibrationSheet &sheet, TOperatorDialogs &dialogs,
@@ -63,11 +93,19 @@
     const TfrxPrinters &printers = *zorPrinters();
     if (printers.HasPhysicalPrinters())
         FPrinters->addItems(printers.Printers());
+    // Every printer's correction is read once here, so that the operator sees the corrected ones
+    // without choosing each printer in turn.
+    for (int row = 0; row < FPrinters->count(); ++row) {
+        QListWidgetItem *item = FPrinters->item(row);
+        showCorrection(*item, TfrxPrinterCalibration::Load(item->text()));
+    }
 
     auto *help = new QLabel(QStringLiteral(
         "Сдвиг и масштаб применяются к каждой странице, напечатанной на выбранном принтере; шаблон, "
         "просмотр и PDF не меняются. Сдвиг вправо и вниз — положительный, масштаб считается от левого "
-        "верхнего угла листа. Напечатайте лист настройки, приложите его к бланку и посмотрите на просвет."));
+        "верхнего угла листа. Напечатайте лист настройки, приложите его к бланку и посмотрите на просвет. "
+        "Принтеры с поправкой выделены в списке полужирным шрифтом, сама поправка — в подсказке к имени "
+        "принтера."));
     help->setWordWrap(true);
     FStatus = new QLabel;
     FStatus->setWordWrap(true);
@@ -154,6 +192,9 @@
     FOffsetX->setValue(calibration.OffsetX);
     FOffsetY->setValue(calibration.OffsetY);
     FScale->setValue(calibration.Scale);
+    // The settings may have changed since the list was filled, for example from another running copy
+    // of the program; the list item follows the values just loaded into the boxes.
+    showCorrection(*FPrinters->currentItem(), calibration);
     // The margins of the blank's paper, which the printer reports once set to it.
     const TfrxPrinters &printers = *zorPrinters();
     // The item may be null, and Init may leave it uninitialised; the paper is set and the margins
@@ -174,11 +215,15 @@
     if (FLoading || CurrentPrinter().isEmpty())
         return;
     // Saves the three values as one calibration under the printer's name; on failure only the
-    // status line tells, and the boxes keep the unsaved values.
-    if (!TfrxPrinterCalibration::Save(CurrentPrinter(),
-                                      {FOffsetX->value(), FOffsetY->value(), FScale->value()}))
+    // status line tells, the boxes keep the unsaved values and the list item keeps its earlier mark.
+    const TfrxPrinterCalibration calibration{FOffsetX->value(), FOffsetY->value(), FScale->value()};
+    if (!TfrxPrinterCalibration::Save(CurrentPrinter(), calibration)) {
         FStatus->setText(
             QStringLiteral("Не удалось сохранить настройку: файл настроек недоступен для записи."));
+        return;
+    }
+    // A printer name that is not empty comes from the current item, so the item exists here.
+    showCorrection(*FPrinters->currentItem(), calibration);
 }
 
 void TPrinterSetupDialog::reset()
